The checks that describe how any stream behaves run on `TMemoryStream` alone. These are the typed reads in both byte orders, the short-read error and the position it leaves, the seek, `Read` and `Remaining` sequence, and the seek to a saturated offset. A file, a window or a block could get one of them wrong while these tests still pass.

Please hold all four stream classes to the same expectations, including over empty data. For windows and blocks, there should be more bytes beyond their end, so that reading too far gets noticed. Keep the existing expectations.

`TypedReadsInBothByteOrders` has a good table of eleven typed reads, but each entry is run on `TMemoryStream stream(kEight)` and, one byte short, on `TMemoryStream shorter`. `SeekReadAndRemaining` also opens with a memory stream, over "abcdef", and the last part of the `OffsetAdd` test seeks in a memory stream over "abc". So the behaviour that belongs to `TStream` as such is pinned on one of its classes only.

That matters because of how the base class works. In the stream header, `TStream::Read` takes a short inline path when the stream has its bytes in memory, and otherwise goes through `ReadThrough` to the class's own `ReadAt`. The memory stream uses the first path, so these tests say little about the second, which a file and a window use.

The cause is simply that each test builds its own concrete stream. What I want is one place that builds a stream of every class over given bytes, and tests that take a `TStream&` without knowing which one they have. I call that helper `ForEachStream`; it takes the bytes and a check, and calls the check once per stream.

Typed tests in GoogleTest are the obvious alternative, but they fit badly here. The streams differ in how they are set up and not only in their type: a window needs a base that outlives it, a block needs its source positioned first, and a file needs a temporary folder. One type would also appear several times with different sources. A function with one small scope per setup keeps each base stream alive exactly as long as the check runs, and `SCOPED_TRACE` names the setup when an expectation fails.

The choice of setups follows from where the behaviour could differ. Memory is the present case. A file is opened both plainly and with a known size, since those are two constructors. A window is laid over memory and over a file. A block is taken from memory, from a file nothing has been read from, and from a file read just before; the last two probably exercise the copying and the in-place variant of `TBlockStream`. The common contract should hold either way, so the helper does not assert which variant it got.

The detail that makes the windows and blocks worth testing is what surrounds them. If a window covered its whole base, a read beyond the window would also be beyond the base, and a missing limit would stay hidden. So the helper wraps the bytes as "<<" + bytes + ">>" and cuts the window or block from offset 2. Anything that reads too far then finds real bytes and returns them instead of failing.

Take the "u16 le" entry. Today it reads 0x0201 from `kEight` in memory and ends at position 2, and with the single byte 0x01 it throws "Stream read error" and ends at position 1. In the new form a window over "<<", 0x01, ">>" must do the same. A window that ignored its length would combine 0x01 with the following '>' (0x3E) and return 0x3E01 without throwing, which the table now catches.

The seek sequence gives a second example. Over "abcdef" it reads four bytes and then asks for eight, expecting 2. In a framed window the base still has "ef>>" at that point, so an unbounded `Read` would report 4. The same sequence then seeks to 100, expects a remaining length of 0, and checks that a seek to -1 throws. I leave the body of that sequence as it is and turn it into a function on `TStream&`, so the expectations stay exactly those of today, and the test itself becomes a call of the helper.

Empty data deserves its own test across the classes. It is where a file has nothing to buffer and where a block of zero bytes may well have no pointer to its data. The expectations are plain: size and remaining length 0, `Read` returns 0, `ReadBytes(4)` returns an empty string, `ReadU8` throws the one read error, and the position stays 0 until the test seeks elsewhere. The default-constructed memory stream is a separate matter, and its test stays.

The saturated offset is more interesting for a window than for memory. `OffsetAdd(2, kMax)` gives `kMax`, and a window that starts at offset 2 of its base would overflow if it added its own start before comparing with its length. Running the last part of that test through the helper states that the position is `kMax`, that nothing remains, and that `ReadBytes` and `ReadU8` behave as past the end. The lambda captures by reference because `EXPECT_EQ` binds `kMax` to a reference.

One nesting is not in the helper: a window onto a window. The present lines only check that `inner.ReadBytes(5)` gives "56". I add a number that starts on the inner window's last byte: after a seek to 1 only one byte is left, so `ReadU16BE` must throw and leave the position at 2, although the outer window has another byte.

The high-bit check moves to the helper as well, and I let it read the eight 0xFF bytes little-endian after the big-endian read. Both must give the maximum of `std::uint64_t`. Sign extension would come from the way the bytes are combined, and the two orders probably have separate code for that.

On risk: a block that borrows from a file's buffer must not be read after the file has been read again. The helper reads the file only before it takes the block, and the checks touch only the stream they are given, so that rule is respected. Each call of the helper writes two tiny files in a fresh `TempTree`, and the typed-read table makes two calls for each of its eleven entries, which should be cheap enough for a unit test.

No production code needs to change, since each expectation follows from the behaviour that the header documents for `TStream`. The opening comment of the tests should say that the shared behaviour is now checked on every kind of stream, and it should mention blocks, which it leaves out of its list of streams today.

@@ -1,5 +1,6 @@
-// Byte streams over memory, a file and a window: typed reads in both byte
-// orders, the one read error for short data, seeks, the file buffer, and the
+// Byte streams over memory, a file, a window and a block: what every kind
+// does alike (typed reads in both byte orders, the one read error for short
+// data, seeks, empty data), the file buffer, blocks read in place, and the
 // shared guards (block copies, offset sums, doubles made integers).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,65 @@
   std::string s(static_cast<std::size_t>(size), '\0');
   for (std::int64_t i = 0; i < size; ++i) s[static_cast<std::size_t>(i)] = PatternByte(i);
   return s;
+}
+
+// Gives the check a stream of every kind over the same bytes, one after
+// another. The windows and blocks are cut out of the middle of longer data,
+// so a read past their end would find bytes there.
+void ForEachStream(const std::string& bytes, const std::function<void(TStream&)>& check) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::string framed = "<<" + bytes + ">>";
+  TempTree tree;
+  tree.WriteFile("bytes.bin", bytes);
+  tree.WriteFile("framed.bin", framed);
+  {
+    SCOPED_TRACE("bytes in memory");
+    TMemoryStream stream(bytes);
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("a file");
+    TFileStream stream(tree.Path("bytes.bin"));
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("a file of known size");
+    TFileStream stream(tree.Path("bytes.bin"), size);
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("a window onto memory");
+    TMemoryStream base(framed);
+    TStreamWindow stream(base, 2, size);
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("a window onto a file");
+    TFileStream base(tree.Path("framed.bin"));
+    TStreamWindow stream(base, 2, size);
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("a block of bytes in memory");
+    TMemoryStream base(framed);
+    base.Seek(2);
+    TBlockStream stream(base, size);
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("a block of a file not read yet");
+    TFileStream base(tree.Path("framed.bin"));
+    base.Seek(2);
+    TBlockStream stream(base, size);
+    check(stream);
+  }
+  {
+    SCOPED_TRACE("a block of a file read just before");
+    TFileStream base(tree.Path("framed.bin"));
+    EXPECT_EQ(base.ReadBytes(2), "<<");
+    TBlockStream stream(base, size);
+    check(stream);
+  }
 }
 
 TEST(Stream, TypedReadsInBothByteOrders) {
@@ -60,22 +120,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
-    TMemoryStream stream(kEight);
-    EXPECT_EQ(c.Read(stream), c.Value);
-    EXPECT_EQ(stream.Position(), c.End);
+    ForEachStream(kEight, [&](TStream& stream) {
+      EXPECT_EQ(c.Read(stream), c.Value);
+      EXPECT_EQ(stream.Position(), c.End);
+    });
 
     // One byte short: the one read error, and the position at the end.
-    TMemoryStream shorter(kEight.substr(0, static_cast<std::size_t>(c.End - 1)));
-    EXPECT_THROW_MSG(c.Read(shorter), EStreamReadError, "Stream read error");
-    EXPECT_EQ(shorter.Position(), shorter.Size());
+    ForEachStream(kEight.substr(0, static_cast<std::size_t>(c.End - 1)), [&](TStream& shorter) {
+      EXPECT_THROW_MSG(c.Read(shorter), EStreamReadError, "Stream read error");
+      EXPECT_EQ(shorter.Position(), c.End - 1);
+      EXPECT_EQ(shorter.Position(), shorter.Size());
+    });
   }
   // High bits survive (no sign extension on the way).
-  TMemoryStream ones(std::string(8, '\xFF'));
-  EXPECT_EQ(ones.ReadU64BE(), std::numeric_limits<std::uint64_t>::max());
-}
-
-TEST(Stream, SeekReadAndRemaining) {
-  TMemoryStream stream("abcdef");
+  ForEachStream(std::string(8, '\xFF'), [](TStream& ones) {
+    EXPECT_EQ(ones.ReadU64BE(), std::numeric_limits<std::uint64_t>::max());
+    ones.Seek(0);
+    EXPECT_EQ(ones.ReadU64LE(), std::numeric_limits<std::uint64_t>::max());
+  });
+}
+
+// The stream holds "abcdef" and stands at its start.
+void CheckSeekReadAndRemaining(TStream& stream) {
   EXPECT_EQ(stream.Size(), 6);
   EXPECT_EQ(stream.Remaining(), 6);
   char buffer[8] = {};
@@ -98,6 +164,23 @@
   stream.Seek(2);
   EXPECT_EQ(stream.ReadBytes(3), "cde");
   EXPECT_EQ(stream.ReadBytes(std::numeric_limits<std::uint64_t>::max()), "f");
+}
+
+TEST(Stream, SeekReadAndRemaining) { ForEachStream("abcdef", CheckSeekReadAndRemaining); }
+
+TEST(Stream, EmptyStreamOfEveryKind) {
+  ForEachStream("", [](TStream& stream) {
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Remaining(), 0);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0u);
+    EXPECT_EQ(stream.ReadBytes(4), "");
+    EXPECT_THROW_MSG(stream.ReadU8(), EStreamReadError, "Stream read error");
+    EXPECT_EQ(stream.Position(), 0);
+    stream.Seek(3);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(stream.ReadBytes(1), "");
+  });
 }
 
 TEST(Stream, EmptyMemoryStream) {
@@ -332,6 +415,11 @@
   // A window of a window.
   TStreamWindow inner(window, 1, 2);
   EXPECT_EQ(inner.ReadBytes(5), "56");
+  // A number is short at the inner window's end, though the outer one goes on
+  // with "7".
+  inner.Seek(1);
+  EXPECT_THROW_MSG(inner.ReadU16BE(), EStreamReadError, "Stream read error");
+  EXPECT_EQ(inner.Position(), 2);
 }
 
 TEST(Stream, CopyBlockChecksBeforeItAllocates) {
@@ -542,11 +630,15 @@
     SCOPED_TRACE(std::to_string(c.Offset) + " + " + std::to_string(c.Delta));
     EXPECT_EQ(OffsetAdd(c.Offset, c.Delta), c.Sum);
   }
-  // The stream treats the saturated sum as a position past its end.
-  TMemoryStream stream("abc");
-  stream.Seek(OffsetAdd(2, kMax));
-  EXPECT_EQ(stream.Remaining(), 0);
-  EXPECT_THROW(stream.ReadU8(), EStreamReadError);
+  // Every stream treats the saturated sum as a position past its end, also a
+  // window, whose own offset comes on top of it.
+  ForEachStream("abc", [&](TStream& stream) {
+    stream.Seek(OffsetAdd(2, kMax));
+    EXPECT_EQ(stream.Position(), kMax);
+    EXPECT_EQ(stream.Remaining(), 0);
+    EXPECT_EQ(stream.ReadBytes(1), "");
+    EXPECT_THROW(stream.ReadU8(), EStreamReadError);
+  });
 }
 
 TEST(Stream, DoublesBecomeIntegersHalfToEven) {
